The DIGEST-MD5 login answers a first challenge the same way whatever terms the server states: the response says qop auth and charset utf-8, and the digest is the md5-sess one. A challenge that offers only auth-int, or states another algorithm or charset, therefore gets an answer that does not fit it, and the user probably sees an ordinary failed sign-in. Such a challenge should end the login with the usual SASL error and a reason naming the term. Letter case should not matter, and challenges that leave these directives out must still be answered as today.

Decode_Challenge takes only one thing from the directives of the first challenge, the nonce, and ends the login with "no nonce" when it is missing. After that it makes a client nonce and returns. What the server says about qop, algorithm or charset is parsed but has no effect. Send_Login_Packet then writes ",qop=auth" and ",charset=utf-8" as fixed texts, so the response claims terms that the server may not have offered.

The cause is that the client supports exactly one set of terms but does not compare it with the challenge. Supporting auth-int would be a different and much larger piece of work, because it protects every later byte of the stream. The honest behaviour for a client with one fixed answer is to stop when that answer cannot be right, and to say why. Otherwise the server probably refuses the response, and the user starts to doubt a password that is correct.

Take a challenge with nonce="abc",qop="auth-int",algorithm=md5-sess. Today the nonce is "abc", a client nonce is made, and the response goes out with qop=auth, which the server did not offer. With the check in place, the list "auth-int" has one entry, that entry is not "auth", and the login ends with the reason "no qop auth". No response is sent. The same challenge with qop="auth-int, AUTH" is still answered: the second entry loses its leading space, is lowered to "auth" and matches.

The qop value has to be compared entry by entry. A plain substring search for "auth" would find it inside "auth-int" and accept precisely the challenge that should be refused. ListNames therefore splits the value at commas, trims the white space around each entry and compares the whole entry. An empty value gives one empty entry, which is not "auth", so qop="" is refused as well. That seems right to me, since a directive that is present but offers nothing is not the same as a directive left out.

A missing directive is a different case. RFC 2831 makes "auth" the default when qop is absent, so nothing is wrong with such a challenge. The RFC does require algorithm, but today its absence is tolerated, and refusing it would break logins that succeed now without helping anybody. A missing charset does not stop the login today either, and I leave that as it is. RefusedTerm therefore checks a directive only when it is there, and a challenge that consists of just a nonce gets the same response as before.

Letter case needs some care, because a server may well write charset=UTF-8 or algorithm=MD5-sess, and both are answered today. ParseDirectives already lowers directive names with a loop over tavik_tolower, but values keep their case, as they must for the nonce. I move that loop into a small function, Lowered, and use it for the names as before and for the three compared terms. The stored values are not changed, so the nonce is still used exactly as the server wrote it.

The position of the check in Decode_Challenge matters in two ways. It comes after the nonce test, so a challenge that has no nonce and also has a bad qop still reports "no nonce". By then SASL_Auth_data.nonce is already set, however, and Send_Login_Packet decides whether to go on by testing that nonce and the client nonce. The login code probably calls it right after Decode_Challenge without asking how that went. I reset the nonce before FailLogin, as a state without a nonce is what Send_Login_Packet takes as an ended login. Its comment speaks only of a challenge that could not be read, so it has to mention one that could not be answered too.

I put "auth", "md5-sess" and "utf-8" into constants next to the check, and Send_Login_Packet builds its qop and charset parts from the same constants. What is accepted and what is claimed then cannot drift apart. The resulting text is identical to today's, because the constants hold the same characters. The response has no algorithm part now, and I do not introduce one, since a server may depend on the present form.

Reporting goes through FailLogin, like the missing nonce, with a short reason for each term: "no qop auth", "unknown algorithm" or "unknown charset". When several terms are wrong, the first in that order is reported, which is enough for a status text. A caller notices only that these challenges now end in the error state instead of producing a response.

Tests should pin down both sides. On the refusing side, qop="auth-int", algorithm=md5 and charset=iso-8859-1 should each leave the login in JS_ERROR, with no response sent and the matching reason in logmsg. On the accepting side, a bare nonce, qop="auth-int,auth", and upper-case spellings of the algorithm and the charset should still produce the response. A challenge with both a missing nonce and a foreign qop is worth one more case, to hold the order of the two checks.

@@ -72,6 +72,13 @@
 }
 
 bool IsLws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(tavik_tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // The directives of a challenge, name=value or name="quoted" (a backslash
 // quotes the next character), separated by commas: read whole, at directive
@@ -109,7 +116,7 @@
     }
     while (i < t.size() && IsLws(t[i])) ++i;
     if (i < t.size() && t[i] != ',') return false;
-    for (char& c : name) c = static_cast<char>(tavik_tolower(static_cast<unsigned char>(c)));
+    name = Lowered(name);
     out->emplace_back(std::move(name), std::move(value));
     skip();
   }
@@ -122,6 +129,38 @@
   for (const auto& [k, v] : d)
     if (k == name) return v;
   return std::nullopt;
+}
+
+// The only terms this client can answer a challenge with, in lower case.
+constexpr char kQop[] = "auth";
+constexpr char kAlgorithm[] = "md5-sess";
+constexpr char kCharset[] = "utf-8";
+
+// True when a comma-separated list has item (lower case) as a whole entry,
+// so that "auth" is not found in "auth-int".
+bool ListNames(std::string_view list, std::string_view item) {
+  size_t at = 0;
+  for (;;) {
+    size_t end = list.find(',', at);
+    std::string_view entry = list.substr(at, end - at);
+    while (!entry.empty() && IsLws(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && IsLws(entry.back())) entry.remove_suffix(1);
+    if (Lowered(entry) == item) return true;
+    if (end == std::string_view::npos) return false;
+    at = end + 1;
+  }
+}
+
+// Why the challenge cannot be answered with the terms above, or null when
+// it can. A directive that is absent is no obstacle.
+const char* RefusedTerm(const std::vector<std::pair<std::string, std::string>>& d) {
+  std::optional<std::string> qop = Directive(d, "qop");
+  if (qop && !ListNames(*qop, kQop)) return A1251("no qop auth");
+  std::optional<std::string> algorithm = Directive(d, "algorithm");
+  if (algorithm && Lowered(*algorithm) != kAlgorithm) return A1251("unknown algorithm");
+  std::optional<std::string> charset = Directive(d, "charset");
+  if (charset && Lowered(*charset) != kCharset) return A1251("unknown charset");
+  return nullptr;
 }
 
 std::string Md5Hex(std::string_view text) {
@@ -314,11 +353,17 @@
     FailLogin(A1251("no nonce"));
     return;
   }
+  if (const char* reason = RefusedTerm(directives)) {
+    SASL_Auth_data.nonce.reset();  // Send_Login_Packet then sends nothing
+    FailLogin(reason);
+    return;
+  }
   SASL_Auth_data.cnonce = NewClientNonce();
 }
 
 void Send_Login_Packet() {
-  // A first challenge that could not be read has already ended the login.
+  // A first challenge that could not be read, or not be answered with the
+  // terms of this client, has already ended the login.
   if (!SASL_Auth_data.nonce || !SASL_Auth_data.cnonce) return;
   const std::string& nonce = *SASL_Auth_data.nonce;
   const std::string& cnonce = *SASL_Auth_data.cnonce;
@@ -331,10 +376,10 @@
   digest.append(",nonce=\"").append(nonce).append("\"");
   digest.append(",nc=00000001");
   digest.append(",cnonce=\"").append(cnonce).append("\"");
-  digest.append(",qop=auth");
+  digest.append(",qop=").append(kQop);
   digest.append(",digest-uri=\"").append(DigestUri()).append("\"");
   digest.append(",response=\"").append(response).append("\"");
-  digest.append(",charset=utf-8");
+  digest.append(",charset=").append(kCharset);
   std::string b64;
   base64_encode(digest.data(), digest.size(), &b64);
   std::string stanza = "<response xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>";
